TBufferedFS loses the 64 KiB grid of its file as soon as one odd-sized transfer happens. After a Flush() with a partly filled buffer, or a Read or Write large enough to bypass the buffer, later buffer fills start at that odd offset and straddle two 64 KiB blocks of the file from then on. Buffered transfers should return to the block boundary at the next opportunity, for reading and for writing. Large transfers must still go to the file in one call, and callers must get the same data and return values. The class interface stays unchanged.

The buffer of TBufferedFS is 64 KiB, but today nothing ties it to the file's own 64 KiB blocks. Flush() sets bufferpos to 0, and Read does the same before it refills. In both cases the next buffer starts at index 0, whatever offset the file has reached. As long as whole buffers move, that offset is a multiple of 65536 and all is well. One odd transfer breaks this, and no later step repairs it.

A writing example shows it. Take a new stream, write 100 bytes, call Flush(), then write records of 1000 bytes. After the Flush() the buffer is empty with bufferpos at 0, so 65 records fit and the 66th finds 536 bytes free. Write fills those and flushes 65536 bytes that begin at file offset 100 and end at 65636. The next full buffer ends at 131172, and the shift of 100 bytes stays for as long as only full buffers follow.

Reading has the same fault. A first Read of 70000 bytes exceeds the buffer and goes straight to the caller's memory. A following Read of 10 bytes fills the whole buffer from offset 70000, so that transfer ends at 135536. Every 64 KiB block after that is fetched in two parts by two different system calls.

The data is correct in all these cases, so this is a matter of cost. A block written in two halves can make the file system handle the same pages or clusters twice, and on storage without a helpful cache it can mean a read before the write. The LZMA decompressor calls FlushToDisk(), which writes the collected bytes first, so flushes of a partly filled buffer are probably a normal event.

The cleanest remedy is to give every byte of the file a fixed place in membuffer: its offset modulo BufferSize. Then bufferpos carries the position within the current block, and a full buffer necessarily ends on a boundary. I do not need a new member for the file offset, because only the remainder matters and bufferpos can hold it. That suits the header, which describes bufferpos as the index of the next byte to hand out or to fill, and this remains true.

A small file-local function, PlaceAfter, does the arithmetic: it advances a place by a count and wraps at BufferSize. It reduces the count before adding, so a very large count cannot overflow the sum. It also turns a position equal to BufferSize into 0, which is the state of a full buffer once it is written or fully read.

With this, bytesinbuffer and bufferpos are no longer equal in writing. After a flush at offset 100, bytesinbuffer is 0 but bufferpos is 100. The free space in Write must therefore be computed from bufferpos, and Flush() must write bytesinbuffer bytes starting at bufferpos minus bytesinbuffer. The old length, taken from bufferpos, would send stale bytes from the front of the buffer.

In the writing example, the 1000-byte records now start at index 100. After 65 of them bufferpos is 65100, so the 66th finds 436 bytes free. Write takes those, flushes 65436 bytes from offset 100 to 65536, and places the remaining 564 bytes at the start of the buffer. From then on each full buffer covers exactly one block of the file.

The overflow path in Write needs one more decision. Today it tops up the buffer only when something is collected, because an empty buffer has 65536 bytes free and anything larger goes out directly. Now an empty buffer may have less room than that, so a write of 65500 bytes at bufferpos 100 also reaches this path. It should fill up to the boundary and keep the remaining 64 bytes. So I top up when bytes are collected or when count is below BufferSize; otherwise the caller's bytes go to the file in one call.

I considered cutting large transfers at the last boundary and buffering their tail. That would align more calls, but it adds copies and leaves bytes in the buffer that reach the file at once today. The header permits such a delay, yet there is no need to introduce it. Instead the direct paths of Read and Write only move bufferpos past what was transferred, and the next buffered transfer ends at the boundary.

For small reads, the room up to the boundary can be less than what the caller wants. After a Read of 131000 bytes, bufferpos is 65464, so a Read of 100 bytes first gets 72 bytes and then needs 28 more from the next block. A loop handles this, and it runs at most twice, because the second round has a whole block of room and the request is below BufferSize. The price is one additional fill in that situation. If a fill returns less than the room asked for, the file has ended and the loop stops, so the end of the file costs no extra round.

The two mode changes must keep the place in step with the file position. From writing to reading, Flush() leaves bufferpos where the next byte belongs, so Read can continue from it. From reading to writing, the file position is already past any read-ahead, so Write moves bufferpos by bytesinbuffer before it discards those bytes. Setting it to 0 there would lose the grid again.

Failures need no new handling. Flush() still resets its state before it calls file.Write, so a refused write is not repeated by the destructor. After a read or write error the file position may differ from what bufferpos says, but this affects only alignment: bufferpos decides where bytes lie in membuffer, never where they go in the file. An unset bufferdirty can now simply return, because in writing mode a clean buffer holds no bytes.

Tests should pin down contents first: write 100 bytes, flush, write past several block boundaries with mixed sizes, and compare the whole file with the expected bytes. Sizes around the limits matter most, such as 65435, 65436 and 65437 bytes after that flush, and 65535 to 65537 on a new stream. For reading, a Read of 131000 bytes followed by one of 100 covers the second round, and a file that ends inside either round checks the short count. On a file system whose size can be queried meanwhile, the flush example should show 65536 bytes after the 66th record.

@@ -12,6 +12,16 @@
     return platform::File::OpenRead(fileName, platform::File::Share::ReadWrite);
   }
   return platform::File::Create(fileName);
+}
+
+// The place in the buffer that lies `count` bytes after the place `pos`.
+// Each byte of the file has a fixed place there, its offset modulo
+// BufferSize. So a buffer filled to its end also ends on a block boundary of
+// the file, whatever odd sizes were transferred before. (A failed transfer
+// may shift the places; that costs alignment, never data.)
+std::int32_t PlaceAfter(std::int32_t pos, std::size_t count) {
+  constexpr auto size = static_cast<std::size_t>(TBufferedFS::BufferSize);
+  return static_cast<std::int32_t>((static_cast<std::size_t>(pos) + count % size) % size);
 }
 
 }  // namespace
@@ -52,31 +62,48 @@
   }
 
   std::memcpy(out, membuffer.data() + bufferpos, held);
-  bufferpos = 0;
+  // With the read-ahead used up, bufferpos is the place of the byte at the
+  // file position again.
+  bufferpos = PlaceAfter(bufferpos, held);
   bytesinbuffer = 0;
   const std::size_t wanted = count - held;
   if (wanted >= static_cast<std::size_t>(BufferSize)) {
-    return held + ReadFully(out + held, wanted);
+    // Straight to the caller in one go; the next fill finds the boundary.
+    const std::size_t direct = ReadFully(out + held, wanted);
+    bufferpos = PlaceAfter(bufferpos, direct);
+    return held + direct;
   }
-  const std::size_t got = ReadFully(membuffer.data(), membuffer.size());
-  const std::size_t given = std::min(wanted, got);
-  std::memcpy(out + held, membuffer.data(), given);
-  bufferpos = static_cast<std::int32_t>(given);
-  bytesinbuffer = static_cast<std::int32_t>(got - given);
-  return held + given;
+  // Two rounds at most: one up to the block boundary and, if that was not
+  // enough, one for the whole block behind it.
+  std::size_t done = held;
+  while (done < count) {
+    const auto room = static_cast<std::size_t>(BufferSize - bufferpos);
+    std::uint8_t* const place = membuffer.data() + bufferpos;
+    const std::size_t got = ReadFully(place, room);
+    const std::size_t given = std::min(count - done, got);
+    std::memcpy(out + done, place, given);
+    done += given;
+    bufferpos = PlaceAfter(bufferpos, given);
+    bytesinbuffer = static_cast<std::int32_t>(got - given);
+    if (got < room) break;  // the end of the file
+  }
+  return done;
 }
 
 std::size_t TBufferedFS::Write(const void* buffer, std::size_t count) {
   if (Mode == TBFSMode::BFMRead) {
     // Read-ahead is of no use to a writer. Only a Create stream is writable,
     // and its reads always start at the end of what was written, so no
-    // unread bytes are dropped here in practice.
+    // unread bytes are dropped here in practice. The file position is past
+    // the read-ahead, so bufferpos moves there too.
+    bufferpos = PlaceAfter(bufferpos, static_cast<std::size_t>(bytesinbuffer));
     bytesinbuffer = 0;
-    bufferpos = 0;
     Mode = TBFSMode::BFMWrite;
   }
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  const auto free = static_cast<std::size_t>(BufferSize - bytesinbuffer);
+  // Room up to the block boundary; after a Flush() inside a block this is
+  // less than BufferSize although nothing is collected.
+  const auto free = static_cast<std::size_t>(BufferSize - bufferpos);
   if (count <= free) {
     std::memcpy(membuffer.data() + bufferpos, in, count);
     bufferdirty = bufferdirty || count > 0;
@@ -86,10 +113,12 @@
   }
 
   std::size_t done = 0;
-  if (bytesinbuffer > 0) {
+  // Complete the block, unless nothing is collected and the bytes are enough
+  // to go straight to the file in one call.
+  if (bytesinbuffer > 0 || count < static_cast<std::size_t>(BufferSize)) {
     std::memcpy(membuffer.data() + bufferpos, in, free);
     bufferpos = BufferSize;
-    bytesinbuffer = BufferSize;
+    bytesinbuffer += static_cast<std::int32_t>(free);
     bufferdirty = true;
     done = free;
   }
@@ -102,6 +131,8 @@
     bufferdirty = rest > 0;
   } else {
     file.Write(in + done, rest);
+    // The next collected bytes fill up the block this write ended in.
+    bufferpos = PlaceAfter(bufferpos, rest);
   }
   return count;
 }
@@ -109,18 +140,18 @@
 void TBufferedFS::Flush() {
   // Read-ahead is not ours to drop: the file position is already past it.
   if (Mode == TBFSMode::BFMRead) return;
-  if (!bufferdirty) {
-    bytesinbuffer = 0;
-    bufferpos = 0;
-    return;
-  }
-  const auto length = static_cast<std::size_t>(bufferpos);
+  // A clean buffer holds no collected bytes, and bufferpos is in place.
+  if (!bufferdirty) return;
+  // The collected bytes end at bufferpos; they need not start at index 0.
+  const auto length = static_cast<std::size_t>(bytesinbuffer);
+  const std::uint8_t* const first = membuffer.data() + (bufferpos - bytesinbuffer);
   // Reset first: after a refused write the bytes are gone, and the
   // destructor must not try to write them a second time.
   bufferdirty = false;
   bytesinbuffer = 0;
-  bufferpos = 0;
-  file.Write(membuffer.data(), length);
+  // Stay at this place in the block; only a full buffer starts over.
+  bufferpos = PlaceAfter(bufferpos, 0);
+  file.Write(first, length);
 }
 
 void TBufferedFS::FlushToDisk() {
